Today a screenshot has to be planned before the run starts, with the screenshot option or a script. Someone who is playing and sees something worth keeping cannot save it. Pressing F12 during a run should write a PNG of the frame being shown to a "screenshots" folder inside the game's data folder. Files are numbered, and earlier ones are not overwritten. Holding the key down should give one picture. If a picture cannot be saved, the log should say so and the exit code should not change. Runs where F12 is not pressed should not pay for extra pixel reads.

Frames can only be written out if the presenter has kept their pixels, and today that is decided once, before the loop starts. `SetKeepLastFrame` receives `!options.screenshot.empty() || player`, so a run with neither a screenshot path nor a script keeps nothing. In the loop, `WriteScreenshot` is called for the paths in `shots`, which are the scripted ones. Apart from the debug GUI, which sees every event when there is one, a key press is only forwarded to `HandleKey`, which is given the key and the world and has no access to the presenter. A player therefore has no way to ask for a picture once the run is going.

The simplest approach would be to keep every frame in every run, so that the pixels are always there when F12 arrives. I reject it because `SetKeepLastFrame` makes the presenter read the output back each frame, and an ordinary run would pay for that without ever using the result. The order of the phases offers something better: Input comes first, Render follows, and Present is where the pixels are read. A request noted in Input can therefore switch the reading on in the Render hook of the same frame, so the picture shows the frame in which the key was pressed.

The request itself is a local bool in `RunGame`, passed by reference to `PollWindowEvents`. Calling the writer directly from the key event would be wrong, because at that point the frame has not been drawn yet and the presenter holds either nothing or an older frame. I also considered adding the path to `shots` before the next `Step`. That would delay the picture by one frame, and it would lose the picture if the player quits in the frame where F12 was pressed. If the write failed, it would also set `shotsFailed`, which belongs to screenshots that the run was told to take.

Take a windowed run without a screenshot path or script, where F12 arrives in some frame. Under the present lines the keep flag is false, `shots` is empty and no file appears. Under the new lines `screenshotAsked` becomes true in Input, the Render hook passes `false || true` to `SetKeepLastFrame`, and after `Step` the loop writes `screenshots/screenshot-1.png` in the data folder, provided that folder holds no such file yet. The loop clears the bool just before that write, so the next frame passes `false || false` and reading stops again. In a run with a screenshot path, `keepEveryFrame` is true and each frame is kept, just as now.

File names need some care, since a second picture must not replace the first, even in a later run. I count up from 1 and take the first name that does not exist: with `screenshot-1.png` and `screenshot-2.png` present, the next picture is `screenshot-3.png`. The `exists` overload that takes an error code returns false on an error, so the search ends there and the write then reports what is wrong. A time stamp would avoid the search, but two presses within one second would need a tie-break. The search only runs when the key is pressed, so its cost does not matter.

A held key sends repeated key-down events, so I accept only those whose `repeat` is 0. Two separate presses handled in one frame set the same bool and give one file, which is reasonable because they would show the same picture. If the folder cannot be created, the helper logs the reason and returns an empty path, and the loop skips the write. `WriteScreenshot` already logs its own failures, so I ignore its result here and leave the exit code alone.

One effect reaches beyond players. The script player feeds its keys through SDL's event queue, so a script that presses F12 now produces a numbered file as well. I think that is right, because scripts are meant to take the same path as a real keyboard, and it also makes the feature testable headless.

A test should run headless with its own data folder and a script that presses F12 twice in well separated frames, then expect `screenshot-1.png` and `screenshot-2.png`. A second run in the same folder should continue the numbering. It is also worth putting a plain file where the `screenshots` folder should go, then checking that an error is logged and the exit code is still 0.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tw/build_info.hpp>
 #include <vector>
 
@@ -125,8 +127,8 @@
 
 // Quit, going to the background and back (a minimised window on the desktop), and the pointer;
 // the Input phase of every frame. The debug GUI, when there is one, sees every event too and
-// keeps the pointer while it is over a debug window.
-void PollWindowEvents(engine::World& world, engine::DebugGui* debugGui) {
+// keeps the pointer while it is over a debug window. F12 sets `screenshotAsked`, once per press.
+void PollWindowEvents(engine::World& world, engine::DebugGui* debugGui, bool& screenshotAsked) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (debugGui) debugGui->ProcessEvent(&event);
@@ -144,6 +146,7 @@
         engine::Application::Quit();
         break;
       case SDL_KEYDOWN:
+        if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) screenshotAsked = true;
         HandleKey(event.key.keysym.sym, world);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
@@ -171,6 +174,23 @@
   if (gui.Enable(backend, error)) return &gui;
   engine::log::Error("The debug window cannot be shown: {}", error);
   return nullptr;
+}
+
+// Where a screenshot asked for with F12 goes: the first free number in the "screenshots" folder
+// of the data folder. Empty, with the reason logged, when that folder cannot be made.
+std::string NextScreenshotPath() {
+  std::filesystem::path folder = engine::Application::PersistentDataPath() / "screenshots";
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    engine::log::Error("Could not make the screenshot folder {}: {}", folder.string(),
+                       failure.message());
+    return {};
+  }
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = folder / ("screenshot-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(path, failure)) return path.string();
+  }
 }
 
 // A PNG of the frame drawn last; false, logged, when there is none or it cannot be written.
@@ -248,18 +268,23 @@
     return 2;
   }
   engine::DebugGui* debugGui = options.debug ? EnableDebugGui(world, window->backend()) : nullptr;
-  world.AddPhaseHook(engine::FramePhase::Input,
-                     [&world, debugGui] { PollWindowEvents(world, debugGui); });
+  bool screenshotAsked = false;  // F12 was pressed in this frame's input
+  world.AddPhaseHook(engine::FramePhase::Input, [&world, debugGui, &screenshotAsked] {
+    PollWindowEvents(world, debugGui, screenshotAsked);
+  });
   // Network and database completions run on the main thread, at the start of each frame.
   world.AddPhaseHook(engine::FramePhase::Input,
                      [&pump = platform::ServicePump::Of(world)] { pump.Poll(); });
   engine::FramePresenter presenter(world, window->backend());
   std::optional<ScriptPlayer> player;
   if (script) player.emplace(std::move(*script), window->id());
-  presenter.SetKeepLastFrame(!options.screenshot.empty() || player);
-  // Every frame starts from the background colour, under whatever the screens draw.
-  world.AddPhaseHook(engine::FramePhase::Render,
-                     [&presenter] { presenter.list().Clear(UiColors::kBackground); });
+  bool keepEveryFrame = !options.screenshot.empty() || player;
+  // Every frame starts from the background colour, under whatever the screens draw. Its pixels
+  // are read back only when a screenshot may need them: F12 asks for this frame alone.
+  world.AddPhaseHook(engine::FramePhase::Render, [&presenter, &screenshotAsked, keepEveryFrame] {
+    presenter.SetKeepLastFrame(keepEveryFrame || screenshotAsked);
+    presenter.list().Clear(UiColors::kBackground);
+  });
   common::AppController& host = AssembleApplication(world, *services, options.battle);
   StartUpState startUp;
   WatchStartUp(host, startUp, headless);
@@ -290,6 +315,12 @@
       engine::log::Info("{}", DescribeResources(frame, MeasureResources()));
     for (const std::string& shot : shots)
       if (!WriteScreenshot(presenter, shot)) shotsFailed = true;
+    if (screenshotAsked) {
+      screenshotAsked = false;
+      // A failure is logged; a key press does not decide the exit code.
+      std::string path = NextScreenshotPath();
+      if (!path.empty()) WriteScreenshot(presenter, path);
+    }
   }
   engine::Application::OnQuitting().Invoke();
 
